When a fill stands for several shapes whose properties differ, its description shows the host's placeholder for mixed values as if it were real. The user reads a near-white colour that no shape has, a pattern, preset gradient or preset texture numbered -2, or a transparency of -200 %. The description should say in Czech that the colours, patterns, presets or transparencies differ, and use a single phrase when both colours of a pair differ. It should also say when only some of the shapes have a visible fill. Descriptions of fills with uniform values must keep their present wording.

The host reports any property that differs among the shapes of a group or range as `kMixed`, which is -2. The code that puts a fill into words treats that value like any other. `toHex` receives it as a colour, `text` prints it as a pattern or preset number, and the transparency calculation multiplies it by `kPerCent`. Nothing fails, so the result goes straight into the description of a colour element, where the user reads it next to the number of objects.

The colour case is the worst because the result looks plausible. As a 32-bit integer, -2 has 0xFE in the low byte, which is red, and 0xFF in the green and blue bytes. A solid fill whose fore colour is mixed therefore reads "#FEFFFF" today, an almost white colour that none of the shapes need have. The other cases are visibly odd: a mixed pattern gives "vzorek -2", and a mixed transparency gives ", průhlednost -200 %".

I want to handle this per property and not with one general phrase for the whole fill. `bodyWords` already falls back to "různé výplně" when the fill type itself is not one it lists, and it would be easy to return that whenever any property is mixed. That would throw away what the shapes do have in common. If ten shapes share pattern 12 and the back colour and differ only in the fore colour, the user is better served by "vzorek 12, různé barvy na #FFFFFF" than by being told that the fills differ.

So colours go through `colorWords`, which returns "různé barvy" for `kMixed` and the hex form otherwise. The comparison is safe because a real colour occupies only 24 bits and is never negative. Pattern, preset gradient and preset texture have the same shape, a noun followed by a number, so `numberedWords` takes the singular wording and the wording for several, and picks by the number. Changing `toHex` instead would be wrong, since it is a general conversion to "#RRGGBB" and its other callers probably rely on that format.

Pairs of colours need a little more care. With only one side mixed, naming both sides is right: a two-colour gradient with fore colour #C00010 and a mixed back colour gives "přechod #C00010 až #FEFFFF" now and "přechod #C00010 až různé barvy" afterwards. With both sides mixed, the same scheme would produce "různé barvy až různé barvy", which repeats itself and tells the user nothing more. `colorPairWords` therefore collapses that case to a single "různé barvy", for gradients and patterns alike, and takes the joining word as a parameter because the two differ there.

Transparency is a float, and I would rather not compare floats for equality. Rounding `fill.Transparency` itself to a whole number and comparing that with `kMixed` avoids it. Valid values run from 0 to 1, so they round to 0 or 1 and cannot be confused with -2. A tiny negative value also rounds to 0 and continues to the existing percentage branch, which is better than treating everything below zero as mixed. For 0.18 the percentage is still 18 and the text still ", průhlednost 18 %"; for -2 it becomes ", různá průhlednost".

Visibility is the remaining property with a mixed state, `msoTriStateMixed`. Today such a fill gets no remark about it, so the user cannot tell that some of the shapes have no fill showing. I append ", zčásti bez výplně" at the end, after any transparency, and leave the rest of the description intact because it still applies to the shapes that do show a fill. A solid #C00010 fill with mixed visibility and no transparency then reads "#C00010, zčásti bez výplně".

I leave the bare words for a gradient or texture whose own subtype is mixed. "přechod" and "textura" are already true of all the shapes in that case and leak no number. The comments on the gradient and texture functions do need to change, because they say that a preset is named by its number, and that no longer holds when the numbers differ.

Tests should set `ForeColorRGB` to `kMixed` on a solid fill and expect "různé barvy", then cover a two-colour gradient and a pattern with one side mixed and with both. Mixed values of `Pattern`, `PresetGradientType` and `PresetTexture` each need a case expecting "různé vzorky", "různé přednastavené přechody" and "různé přednastavené textury" respectively. A transparency of -2 and mixed visibility should be tested separately and then together, to fix their order. The existing expectations, such as "vzorek 12, #C00010 na #FFFFFF" and "přednastavený přechod 7", use uniform values and must hold as they are.

@@ -3,6 +3,8 @@
 #include "recolor/FillWords.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/Color.h"
 #include "base/Text.h"
@@ -16,27 +18,47 @@
 using host::MsoFillType;
 using host::MsoGradientColorType;
 using host::MsoTextureType;
+using host::kMixed;
+
+// A property that differs among the shapes of a group or range reads as kMixed. That value must
+// not reach the user as it is: as a colour it would pass for a real "#FEFFFF".
+std::string colorWords(base::Rgb color) {
+    return color == kMixed ? "různé barvy" : toHex(color);
+}
+
+// The fore and back colour joined by `between`; if both of them differ, that is said only once.
+std::string colorPairWords(const fill::FillProperties& fill, std::string_view between) {
+    if (fill.ForeColorRGB == kMixed && fill.BackColorRGB == kMixed) return colorWords(kMixed);
+    return text(colorWords(fill.ForeColorRGB), between, colorWords(fill.BackColorRGB));
+}
+
+// Something that the host only numbers: `one` and its number, or `several` if the numbers differ.
+std::string numberedWords(std::string_view one, std::string_view several, std::int32_t number) {
+    return number == kMixed ? std::string(several) : text(one, number);
+}
 
 // A one-colour gradient names only the fore colour, two colours name both, and preset colours give
-// the preset's number. Any other colour type gets the bare word.
+// the preset's number, or say that the presets differ. Any other colour type gets the bare word.
 std::string gradientWords(const fill::FillProperties& fill) {
     switch (fill.GradientColorType) {
         case MsoGradientColorType::msoGradientOneColor:
-            return text("přechod ", toHex(fill.ForeColorRGB));
+            return text("přechod ", colorWords(fill.ForeColorRGB));
         case MsoGradientColorType::msoGradientTwoColors:
-            return text("přechod ", toHex(fill.ForeColorRGB), " až ", toHex(fill.BackColorRGB));
+            return text("přechod ", colorPairWords(fill, " až "));
         case MsoGradientColorType::msoGradientPresetColors:
-            return text("přednastavený přechod ", fill.PresetGradientType);
+            return numberedWords("přednastavený přechod ", "různé přednastavené přechody",
+                                 fill.PresetGradientType);
         default:
             return "přechod";
     }
 }
 
-// A preset texture is named by its number even when a texture name is set; otherwise the name is
-// used if there is one.
+// A preset texture is named by its number, or as several presets if the numbers differ, even when
+// a texture name is set; otherwise the name is used if there is one.
 std::string textureWords(const fill::FillProperties& fill) {
     if (fill.TextureType == MsoTextureType::msoTexturePreset) {
-        return text("přednastavená textura ", fill.PresetTexture);
+        return numberedWords("přednastavená textura ", "různé přednastavené textury",
+                             fill.PresetTexture);
     }
     return fill.TextureName.empty() ? "textura" : text("textura ", fill.TextureName);
 }
@@ -45,10 +67,10 @@
 std::string bodyWords(const fill::FillProperties& fill) {
     switch (fill.Type) {
         case MsoFillType::msoFillSolid:
-            return toHex(fill.ForeColorRGB);
+            return colorWords(fill.ForeColorRGB);
         case MsoFillType::msoFillPatterned:
-            return text("vzorek ", fill.Pattern, ", ", toHex(fill.ForeColorRGB), " na ",
-                        toHex(fill.BackColorRGB));
+            return text(numberedWords("vzorek ", "různé vzorky", fill.Pattern), ", ",
+                        colorPairWords(fill, " na "));
         case MsoFillType::msoFillGradient:
             return gradientWords(fill);
         case MsoFillType::msoFillTextured:
@@ -72,7 +94,14 @@
     // Transparency is a fraction that is rounded to whole percent: 0.18 gives 18, while 0.001
     // gives 0.1, which rounds to 0 and adds nothing.
     const auto transparency = std::lround(fill.Transparency * kPerCent);
-    if (transparency != 0) words += text(", průhlednost ", transparency, " %");
+    // A mixed transparency is -2, while real ones run from 0 to 1: whole numbers tell them apart.
+    if (std::lround(fill.Transparency) == kMixed) {
+        words += ", různá průhlednost";
+    } else if (transparency != 0) {
+        words += text(", průhlednost ", transparency, " %");
+    }
+    // Only some of the shapes show their fill; the words so far hold for those.
+    if (fill.Visible == host::MsoTriState::msoTriStateMixed) words += ", zčásti bez výplně";
     return words;
 }
 
